The script editor tests barely cover a setup with more than one data server. Value boxes are checked with only the primary server's dictionary filled. Action lists are checked for the primary server and the remote-control client, but not for a third server that has announced commands. Nothing pins down which server a class sends to, or whose dictionary it reads. A mix-up between servers could pass unnoticed and show the wrong prompts. Please cover the server number and dictionary of all four connections and of classes without a server, plus third-server actions and third-server and client value boxes.

A script row names a class, and for a server class everything after that depends on picking the right connection. `CatalogueState` holds four command dictionaries: primary, additional, third and the remote-control client. The catalogue header declares `serverOfClass`, which turns a class into 1, 2, 3 or 4, or 0 for any other class, and `dictionaryOfClass`, which returns the matching text or an empty one. If two of these were swapped, the editor would offer one device's commands under another device's name.

The present checks leave room for such a swap. The value box test fills only `PrimaryCommandDict` before it builds its `boxesOf` helper, so `Ryx_Server` is the one class there whose labels can come from a dictionary. The action list test fills the client's dictionary too and expects `Mill` for `CNC client`, while `Pump` is there to show a server that announced nothing. No row asks about the third server, whose class in this fixture is called `none`.

I want to check the mapping directly as well as through the lists. The lists alone would show a wrong dictionary only indirectly, and they say nothing about the server number. So a separate test, `EachServerClassLeadsToItsOwnDictionary`, fills all four dictionaries with different texts and compares both the number and the text for each class. Because no two texts are equal, a swapped pair fails on the dictionary as well as on the number, and `SCOPED_TRACE` names the class concerned.

The classes without a server matter as much as the four with one. `System` and `IF A` are built-in classes and must give 0 and an empty dictionary. `Syringe Pump` is the more interesting case, because it contains the whole name of the additional server, `Pump`. A lookup that searched for a part of the name would wrongly return 2 and the `Dose,volume` text, whereas the header's contract asks for 0 and an empty text.

The last check in that test clears the additional dictionary and asks for `Pump` again. The result has to be empty even though the other three dictionaries are still filled, which rules out falling back to another server's text. I check only the dictionary at that point. The header does not say outright whether a server that announced nothing keeps its number, and a test should not settle that by accident.

For the two list tests, I give the third server the text `Tare`, TAB, `Weigh,samples`, TAB. With the present action list state, the third dictionary is never set, so `eventActions` for `none` has no announced command to return. With the new state it must return `Tare` and `Weigh`, in that order and without the parameter label. I put the entry with a parameter last, so that the final entry is not a very short one and the expectation does not depend on how the parser treats short endings.

The value boxes show the same difference. With the present state there is no client name, so `valueBoxes` for `CNC client` and `Mill` has no rule and gives no value. With the client's name and `Mill,depth` in place, it must give one box labelled `depth`. For the third server, `Weigh` gives one box labelled `samples`, and `Tare` gives zero boxes, which still counts as a known action. `Get reading(s)` under `none` must have no rule, because only the primary server announced it. That last row catches a lookup that searches the primary dictionary whatever the class is.

`Pump` has to keep its empty dictionary in both list tests, since its rows there stand for a server that announced nothing; the additional server's filled dictionary is therefore covered only in the separate test. Two comments in the value box test need to follow the wider setup: the one that mentions only `Ryx_Server` as reading from a dictionary, and the one that speaks of a single dictionary set above. The expectations follow from the header's contract and the existing rows, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -134,6 +134,8 @@
     // names it.
     s.clientIDName = QStringLiteral("CNC client");
     s.ClientCommandDict = QStringLiteral("Mill,depth\t");
+    // The additional server stays silent, so the third one must not be taken for it.
+    s.ThirdCommandDict = QStringLiteral("Tare\tWeigh,samples\t");
     // For the pen actions a third number other than 0 is enough: Any with 3 is offered, Off with 0
     // is not. The IF classes of the class list ask for exactly 1.
     s.pens = {{1, 0, 1.0f, "Glc"}, {1, 1, 0.0f, "Off"}, {2, 3, 3.0f, "Any"}};
@@ -167,6 +169,7 @@
         {"Ryx_Server", list({"Stop Acquisition", "Wait for RYX #1 data", "Wait for Zero",
                              "Get reading(s)", "Calibrate offset"})},
         {"Pump", {}},  // announced nothing
+        {"none", list({"Tare", "Weigh"})},  // the third server's name
         {"CNC client", list({"Mill"})},
         {"Misspelt", {}},
         {"Syringe Pump", {}},
@@ -186,6 +189,41 @@
     // Copy Pen Data with no chart open: nothing.
     s.pens.clear();
     EXPECT_TRUE(eventActions("Copy Pen Data", s).isEmpty());
+}
+
+// All four dictionaries are filled and differ, so a class that reads the wrong one is noticed.
+TEST(ClassCatalogue, EachServerClassLeadsToItsOwnDictionary) {
+    CatalogueState s = servers();
+    s.PrimaryCommandDict = kPrimaryDict;
+    s.AdditionalCommandDict = QStringLiteral("Dose,volume\t");
+    s.ThirdCommandDict = QStringLiteral("Tare\tWeigh,samples\t");
+    s.clientIDName = QStringLiteral("CNC client");
+    s.ClientCommandDict = QStringLiteral("Mill,depth\t");
+
+    struct Case {
+        const char* cls;
+        int server;  // 0: the class sends to no server
+        QString dictionary;
+    };
+    const Case cases[] = {
+        {"Ryx_Server", 1, s.PrimaryCommandDict},
+        {"Pump", 2, s.AdditionalCommandDict},
+        {"none", 3, s.ThirdCommandDict},
+        {"CNC client", 4, s.ClientCommandDict},
+        {"System", 0, ""},
+        {"IF A", 0, ""},
+        // Contains the name of a server but is not that server.
+        {"Syringe Pump", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        EXPECT_EQ(serverOfClass(QString::fromUtf8(c.cls), s), c.server);
+        EXPECT_EQ(dictionaryOfClass(QString::fromUtf8(c.cls), s), c.dictionary);
+    }
+
+    // A server that announced nothing does not borrow the dictionary of another one.
+    s.AdditionalCommandDict.clear();
+    EXPECT_TRUE(dictionaryOfClass("Pump", s).isEmpty());
 }
 
 // At most three labels are returned, since a row has three value boxes: "Four" loses its d. The
@@ -235,11 +273,15 @@
 }
 
 // Covers the built-in rules as well as the server's: the class decides first, then the action
-// where the class needs it. For "Ryx_Server" the labels come out of the dictionary.
+// where the class needs it. For "Ryx_Server", "none" and "CNC client" the labels come out of the
+// dictionary of that class.
 TEST(ValuePrompts, BoxesByClassAndAction) {
     CatalogueState s = servers();
     s.PrimaryCommandDict = kPrimaryDict;
-    // Takes s by reference, so it sees the dictionary set above.
+    s.ThirdCommandDict = QStringLiteral("Tare\tWeigh,samples\t");
+    s.clientIDName = QStringLiteral("CNC client");
+    s.ClientCommandDict = QStringLiteral("Mill,depth\t");
+    // Takes s by reference, so it sees the dictionaries set above.
     const auto boxesOf = [&](const char* cls, const char* action) {
         return valueBoxes(QString::fromUtf8(cls), QString::fromUtf8(action), s);
     };
@@ -299,8 +341,13 @@
          {"acquisition time [s]", "once=0; periodic=1", ""},
          ValueButton::None,
          ""},
+        {"none", "Weigh", 1, {"samples", "", ""}, ValueButton::None, ""},
+        {"none", "Tare", 0, {"", "", ""}, ValueButton::None, ""},
+        {"CNC client", "Mill", 1, {"depth", "", ""}, ValueButton::None, ""},
         {"Variables", "Increment C", 1, {"Increment value", "", ""}, ValueButton::None, ""},
-        // No rule: a server that announced nothing, an action nobody offers.
+        // No rule: a command that only another server announced, a server that announced nothing,
+        // an action nobody offers.
+        {"none", "Get reading(s)", -1, {"", "", ""}, ValueButton::None, ""},
         {"Pump", "Dose", -1, {"", "", ""}, ValueButton::None, ""},
         {"Syringe Pump", "Infuse", -1, {"", "", ""}, ValueButton::None, ""},
     };
